The random folder's albums test song lookup poorly. An album only knows the songs created before it, so one that comes first in its folder holds nothing but junk. No album line is ever deliberately the name of a song that is not there, although the folder is meant to offer such albums. Existing songs are always spelled exactly as on disk.

Albums should be able to name any song of their folder, sometimes in another case, without the extension or with blanks around it, and should also name plausible missing songs. A given seed may build a different folder than before.

The purpose of this class is to give the storm folders that push the driver into its less common paths. The class description promises albums of existing and missing songs. When I read `fill` and `albumFile` together, the first half of that promise is kept only partly, and the second half only by accident.

The first cause is the order of work in `fill`. It draws a kind for each entry, writes the file at once, and appends a song's name to `songs` only after that song is written. `albumFile` therefore receives the songs made so far, not the songs of the folder. An album drawn before the first song gets an empty vector, and the condition `!songs.empty() && rng_() % 4` then sends every line to `junk`. The comment beside that call states this as a known limit.

The second cause is in `albumFile` itself. A line is either an element of `songs`, copied exactly, or junk of up to 20 or 200 characters. Junk is random printable text or random bytes, so it practically never looks like a song name. The interesting case, a well-formed name whose file does not exist, is therefore hardly ever produced. The same holds for a name that is right except for its case or its extension.

A small folder shows this. Suppose `fill` runs with two entries, the first of kind 6 and the second a song called `A.CMS`. Today the album is written while `songs` is empty, so whatever number of lines it draws, all of them are junk, and `A.CMS` appears on disk afterwards without any album that mentions it. If the two entries come in the opposite order, about three lines in four read exactly `A.CMS` and the rest are junk.

To remove the dependence on order, I split `fill` into two passes. The first pass draws the kind and the name of each entry and collects them in a plan, together with the complete list of song names. The second pass walks through the plan and draws and writes the contents. In the example, the album now receives a vector that holds `A.CMS`, although the song is still written after it.

A simpler way would be to count the albums and write them after everything else. I decide against it because the albums would then always be the last files created in a folder. Some host file systems probably return directory entries in an order related to creation, and a mixed order is a better input for a listing. The plan keeps files being created in the order in which their kinds are drawn, and it costs little, because it holds only names and a content kind, not the file contents.

For the lines themselves, `albumFile` now draws one of eight values. The values 0 to 4 name a song of the folder, provided there is one. The values 5 and 6 name a missing song, and 7 gives junk. Songs of the folder thus fall from three quarters of the lines to five eighths, and junk falls from a quarter to an eighth. I accept less junk here because `fill` still gives one kind in ten an album name with purely junk contents.

A song that exists is written in one of several spellings. With `A.CMS` as the chosen song, the line is `A`, `a.cms`, or `A.CMS` with one blank before it and two after it, each with a chance of one in six. In the remaining half of the cases it is `A.CMS` unchanged. I do not assume which of these the driver accepts. The storm needs input that looks like what a person types into an album, and either answer, playing the song or refusing it, is a path worth reaching.

A missing song needs more care than a fresh call to `name`. That function can give the same name twice, and one-character names are common enough for this to matter. If the folder holds `A.cms` and the draw gives `A.CMS`, a lookup that ignores case would find the song. I therefore compare names without their extension: `A.CMS` is rejected because `A` is already taken, and another name is drawn. The base of a name is built from upper-case letters, digits, underscore and hyphen, with a blank in long names, so an exact comparison of the bases is enough.

That loop has no fixed bound, but it ends quickly in practice. There are 38 possible one-character names, and the longer lengths offer vastly more, so even a folder with hundreds of songs leaves nearly every draw free. In a folder without any songs the set is empty and the first draw is always accepted. Such an album now consists of missing names in seven lines out of eight and junk in the rest, which is more useful than junk alone.

The split also settles a detail of the present code. The calls for albums and texts pass `name(...)` and the content function as two arguments of `tree_.file`, and both draw from the same engine. C++ does not specify which argument is evaluated first, so the result for one seed may depend on the compiler. With names and contents drawn in separate passes, that freedom disappears from `fill`. The expression for `lines` in `albumFile` still has two draws in its operands; I leave it, because it concerns only the length of an album.

The visible consequence is that a seed no longer reproduces the folder it gave before, and the caller's engine advances by a different number of draws. That is unavoidable when album lines take new choices from the shared engine. The constructor and the accessors keep their signatures, and the chances of the entry kinds and the extensions in `fill` stay as they are. Any seed that someone has noted for a particular failure will need to be found again, and whether a test relies on a fixed seed still has to be checked.

A direct test of this class would build folders from a few seeds and read the albums back. It should find at least one album that names a song, one line with a song-like name for which no file exists under any case, and one line that differs from an existing file only in case. It should compare over many folders, not one, because a small folder may draw no album at all. The comments at the top of the file, at `name` and at `albumFile` have to describe the new behaviour, since the present text says that only earlier songs feed an album.

@@ -2,15 +2,46 @@
  * Fills a temporary tree with songs, albums, text files and mostly a help file, drawing each
  * choice from the engine the caller hands in. The engine is held by reference, so building a
  * folder also moves the caller's own sequence on, and the engine must outlive the folder. Within
- * one folder, the song names made so far feed the albums made after them.
+ * one folder, all names are drawn before any contents, so an album can name any song of its folder,
+ * and it names songs that the folder lacks as well.
  */
 #include "storm/random_folder.h"
 
 #include <algorithm>
+#include <set>
 
 namespace storm {
 
 namespace {
+
+// What one file of a folder holds; the junk kinds stand under a song's or an album's name.
+enum class Content { kSong, kJunkSong, kAlbum, kJunkAlbum, kText };
+
+struct Entry {
+  Content content;
+  std::string name;
+};
+
+// The name without its extension: "A.CMS" gives "A".
+std::string Stem(const std::string& song) { return song.substr(0, song.rfind('.')); }
+
+// ASCII letters only, which are all that a song name has.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+// A song's name as somebody might type it into an album; from 3 on, exactly as the file has it.
+std::string Spelled(const std::string& song, uint64_t way) {
+  switch (way) {
+    case 0: return Stem(song);
+    case 1: return SwapCase(song);
+    case 2: return " " + song + "  ";
+    default: return song;
+  }
+}
 
 // Cuts as well as pads: a text of 40 characters comes out 32 long, which keeps the song header at
 // 128 bytes.
@@ -39,25 +70,35 @@
 }
 
 void RandomFolder::fill(const std::string& folder, int entries) {
+  // The plan comes first, so that an album can list songs that are written after it.
+  std::vector<Entry> plan;
   std::vector<std::string> songs;
   for (int i = 0; i < entries; ++i) {
     const auto kind = rng_() % 10;
     if (kind < 6) {
-      const std::string n = name(rng_() % 4 ? ".CMS" : ".cms");
-      tree_.file(folder + "/" + n, kind < 5 ? songFile() : junk(300));
-      songs.push_back(n);
+      songs.push_back(name(rng_() % 4 ? ".CMS" : ".cms"));
+      plan.push_back({kind < 5 ? Content::kSong : Content::kJunkSong, songs.back()});
     } else if (kind < 8) {
-      // An album made before the folder's first song gets an empty list and therefore only junk
-      // lines.
-      tree_.file(folder + "/" + name(rng_() % 4 ? ".ALB" : ".alb"), kind == 6 ? albumFile(songs) : junk(400));
+      plan.push_back({kind == 6 ? Content::kAlbum : Content::kJunkAlbum, name(rng_() % 4 ? ".ALB" : ".alb")});
     } else {
-      tree_.file(folder + "/" + name(".TXT"), junk(100));
+      plan.push_back({Content::kText, name(".TXT")});
     }
+  }
+  for (const Entry& entry : plan) {
+    std::string text;
+    switch (entry.content) {
+      case Content::kSong: text = songFile(); break;
+      case Content::kJunkSong: text = junk(300); break;
+      case Content::kAlbum: text = albumFile(songs); break;
+      case Content::kJunkAlbum: text = junk(400); break;
+      case Content::kText: text = junk(100); break;
+    }
+    tree_.file(folder + "/" + entry.name, text);
   }
 }
 
 // Gives 1 to 8 characters, as a DOS name allows, or 9 to 28 with a space in third place; the same
-// name can come up twice.
+// name can come up twice, so albumFile draws again when it needs one that the folder lacks.
 std::string RandomFolder::name(const char* extension) {
   static const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
   std::string base;
@@ -103,12 +144,23 @@
   return song;
 }
 
+// A line names a song of the folder, names a song that the folder lacks, or is junk; a folder
+// without songs leaves the last two.
 std::string RandomFolder::albumFile(const std::vector<std::string>& songs) {
+  std::set<std::string> stems;
+  for (const std::string& song : songs) stems.insert(Stem(song));
   std::string album;
   const auto lines = rng_() % (rng_() % 10 ? 13 : 71);
   for (uint64_t i = 0; i < lines; ++i) {
-    if (!songs.empty() && rng_() % 4) {
-      album += songs[rng_() % songs.size()];
+    const auto kind = rng_() % 8;
+    if (kind < 5 && !songs.empty()) {
+      const std::string& song = songs[rng_() % songs.size()];
+      album += Spelled(song, rng_() % 6);
+    } else if (kind < 7) {
+      // Compared without the extension, so that "A.cms" does not pass as missing beside "A.CMS".
+      std::string missing = name(".CMS");
+      while (stems.count(Stem(missing)) != 0) missing = name(".CMS");
+      album += missing;
     } else {
       album += junk(rng_() % 8 ? 20 : 200);
     }
